The UTF-8 tests check only the reader that writes to a separate output buffer. Utf8ToWideInPlace, which turns a text's bytes into UTF-16 within the one buffer that holds them, is not tested here. A slip there would overwrite bytes before they are read and silently corrupt the text. Hold it to the same expectations as the ordinary reader on random, boundary and long input. Also cover text that gives one unit per byte, ill-formed pieces at varying positions, and texts cut off mid-character. A write behind the source bytes must fail the test as well.

The UTF-8 reading tests here go through Decode with code page 65001, and Decode ends in MultiByteToWide with an output string of its own. The platform layer has a second entry point for the same conversion, Utf8ToWideInPlace, which reads and writes in one buffer. None of these tests calls it, so its promise to give the same units as MultiByteToWide rests on nothing in this file.

The two entry points may well share most of their code, but that has to be checked and is no reason to leave the second one out. Overlap brings a kind of mistake that separate buffers cannot show: a store that lands on source bytes before they are loaded. The result would be a wrong character in the middle of a text, with a plausible count and no crash.

The contract is precise enough to test against. The bytes stand at or beyond the start of the units plus count bytes, the units are written from the first one on, and the return value is the number of units. UTF-8 never gives more units than it has bytes, so a room of one unit per byte is enough.

I therefore want one helper, DecodeInPlace, that builds this layout from a text and a gap. The gap is the distance between the bytes and the earliest place the contract allows. With gap 0 the bytes are exactly the upper half of the room, which is the tightest legal case. Larger gaps shift the source alignment and loosen the overlap.

The helper also has to notice stray writes. It fills the buffer with kGuardUnit and afterwards checks that everything behind the source bytes still holds kGuardByte. Those two constants stand beside ConversionSizes, which is too late for a helper placed next to Decode, so I move them up with their values unchanged. The size tests keep using the same names.

The guard value does a second job. A5 has the bit pattern of a UTF-8 continuation byte, so a reader that looks past the end of its input can complete a character that was cut short. Take the input 41 C3 with gap 0. The buffer has 18 units, the bytes sit at byte offsets 2 and 3, and the guard begins at offset 4. The right answer is 'A' followed by U+FFFD. A reader that runs one byte too far sees C3 A5 and gives U+00E5 instead, which the comparison catches. Today no check here puts this input through the in-place function.

I do not check the units between the returned count and the end of the room. The contract says nothing about what is left there, and part of that area is the source itself. Checking it would pin an implementation detail. The returned count is different: before the helper shortens the buffer, it confirms that the count lies between 0 and the number of bytes. Otherwise a bad count would make the resize throw or grow the string, which hides the real problem.

Much of the work can then reuse inputs that are already there. The random test computes one expected text and reads it at each offset below 16, so a second assertion with the offset as the gap covers 16 source positions without asking ICU again. The boundary-byte test gets the same treatment for its short sequences and for the long joined text. There I keep ICU's answer in a local variable, so that both readers are compared with one value.

The test with long, mostly ASCII text matters for this function in particular. It uses a text of 1 << 20 bytes, close to the whole-file use that the function is made for. One more line compares the in-place result with the units already computed there.

Random text has a blind spot, though. Every well-formed multi-byte character gives fewer units than bytes, so the write position falls behind the read position and the overlap becomes harmless. The dangerous text gives exactly one unit per byte. For 16 ASCII bytes with gap 0, the source occupies byte offsets 16 to 31 and the output occupies 0 to 31, so the last unit is written over offsets 30 and 31, where the last two source bytes stand. There is no slack at the end at all.

So I add a test made only of such text, at each of the lengths in kLengths. Some texts are pure ASCII, and others have a stray 80 at every byte, every second byte, or every 15th, 16th or 17th byte. A stray continuation byte becomes one U+FFFD, so the one-to-one ratio holds and the expected text can be written out without ICU. The ASCII values change from byte to byte, because a misplaced block of identical letters would look correct. I hold the ordinary reader to the same written-out text, which also guards the expectation itself.

A second new test takes each entry of Utf8Pieces, puts 0 to 64 ASCII bytes in front of it and a few different tail lengths behind it, and compares the result with ICU at gap 0. This walks each piece across the block positions in a systematic way, whereas the random texts reach them only by chance. With a tail of 0 the piece also ends the input.

The third new test uses small cases with written-out values: characters of one to four bytes, and three ways a character can be cut short. For E4 B8 after an 'A', the expected text is again 'A' and one U+FFFD, while an overrun into the guard would give U+4E25. I keep the expected units literal here, so that a failure can be read without knowing what ICU does.

I considered running the in-place function only through the random test, which would need very few lines. That would leave the one-unit-per-byte case to chance, and that case is the reason the function is delicate. I leave out a count of 0, because the contract does not spell it out for this function. The opening comment of the file lists what is tested, so it should mention conversion within one buffer too.

@@ -1,6 +1,7 @@
 // The ICU-backed code-page conversions held against ICU's own converters: the generated single-byte
 // tables cell by cell (apart from the cells mended to Windows' values), the UTF-8 loops on random and
-// ill-formed input at every alignment, and double-byte text through the ICU path.
+// ill-formed input at every alignment, the UTF-8 reader also within one buffer, and double-byte text
+// through the ICU path.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -121,6 +122,35 @@
 }
 Units Decode(int32_t codePage, const Bytes& bytes) {
     return Decode(codePage, bytes.data(), bytes.size());
+}
+
+// These fill the room behind a conversion, so that a write past its end shows. A5 also has the bit
+// pattern of a UTF-8 continuation byte: a reader that looks past the end of its bytes can complete a
+// character that was cut short, and gives a wrong text.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr char16_t kGuardUnit = 0xA5A5;
+
+// Our UTF-8 reader working within one buffer. The bytes begin `gap` bytes beyond the earliest place
+// the function allows; with a gap of 0 they are the upper half of a room of one unit a byte.
+Units DecodeInPlace(const Bytes& bytes, size_t gap) {
+    const size_t count = bytes.size();
+    // One unit a byte, then the gap rounded up to whole units, then 16 units of guard.
+    Units buffer(count + (gap + 1) / 2 + 16, kGuardUnit);
+    uint8_t* const start = reinterpret_cast<uint8_t*>(buffer.data());
+    uint8_t* const source = start + count + gap;
+    std::copy(bytes.begin(), bytes.end(), source);
+    const int32_t written = Utf8ToWideInPlace(source, static_cast<int32_t>(count), buffer.data());
+    EXPECT_TRUE(std::all_of(source + count, start + buffer.size() * sizeof(char16_t),
+                            [](uint8_t b) { return b == kGuardByte; }))
+        << "written behind the source bytes, gap " << gap;
+    // UTF-8 never gives more units than it has bytes. A count outside that range is reported here,
+    // before it is used as a size.
+    if (written < 0 || static_cast<size_t>(written) > count) {
+        ADD_FAILURE() << written << " units from " << count << " bytes";
+        return u"<bad count>";
+    }
+    buffer.resize(static_cast<size_t>(written));
+    return buffer;
 }
 
 // The loss flag is asked for only when the caller passes a pointer, because UTF-8 fails the whole
@@ -623,6 +653,8 @@
                     Bytes shifted(offset, 0xAA);
                     shifted.insert(shifted.end(), text.begin(), text.end());
                     ASSERT_EQ(Decode(65001, shifted.data() + offset, text.size()), expected);
+                    // Within one buffer the offset is the gap, from the tightest place upwards.
+                    ASSERT_EQ(DecodeInPlace(text, offset), expected);
                 }
             }
         }
@@ -667,9 +699,12 @@
         for (uint8_t b : boundary) {
             for (uint8_t c : boundary) {
                 for (const Bytes& s : {Bytes{a}, Bytes{a, b}, Bytes{a, b, c}}) {
-                    // The message names all three bytes, even when the sequence that failed is
+                    const Units expected = icu.Decode(s);
+                    // The messages name all three bytes, even when the sequence that failed is
                     // only the first one or two of them.
-                    ASSERT_EQ(Decode(65001, s), icu.Decode(s)) << Hex(a) << " " << Hex(b) << " " << Hex(c);
+                    ASSERT_EQ(Decode(65001, s), expected) << Hex(a) << " " << Hex(b) << " " << Hex(c);
+                    ASSERT_EQ(DecodeInPlace(s, 0), expected)
+                        << "in place " << Hex(a) << " " << Hex(b) << " " << Hex(c);
                 }
                 for (uint8_t d : boundary) {
                     together.insert(together.end(), {a, b, c, d});
@@ -682,7 +717,9 @@
             }
         }
     }
-    EXPECT_EQ(Decode(65001, together), icu.Decode(together));
+    const Units expected = icu.Decode(together);
+    EXPECT_EQ(Decode(65001, together), expected);
+    EXPECT_EQ(DecodeInPlace(together, 0), expected);
 }
 
 TEST(Utf8Loops, LongMostlyAsciiTextBothWays) {
@@ -693,7 +730,75 @@
     // and the writing half of this test sees only well-formed text.
     const Units units = icu.Decode(bytes);
     EXPECT_EQ(Decode(65001, bytes), units);
+    EXPECT_EQ(DecodeInPlace(bytes, 0), units);
     EXPECT_EQ(Encode(65001, units), icu.Encode(units));
+}
+
+// Text of one unit a byte leaves the in-place reader no slack: with a gap of 0 the last unit is written
+// over the last bytes. Random text seldom does this, as its longer characters give fewer units than
+// they have bytes.
+TEST(Utf8InPlace, TextOfOneUnitAByteFillsTheWholeRoom) {
+    for (size_t length : kLengths) {
+        // Every period-th byte is a stray continuation byte, which becomes one U+FFFD. Period 0 is
+        // pure ASCII, and period 1 has stray bytes only.
+        for (size_t period : {0, 1, 2, 15, 16, 17}) {
+            Bytes text(length);
+            Units expected(length, u'\0');
+            for (size_t i = 0; i < length; ++i) {
+                const bool stray = period != 0 && i % period == period - 1;
+                // The ASCII bytes run from 21 to 7D and change with the position, so a block
+                // written to the wrong place cannot look right.
+                text[i] = stray ? uint8_t{0x80} : static_cast<uint8_t>(0x21 + i % 0x5D);
+                expected[i] = stray ? u'\uFFFD' : static_cast<char16_t>(text[i]);
+            }
+            SCOPED_TRACE("length " + std::to_string(length) + " period " + std::to_string(period));
+            ASSERT_EQ(Decode(65001, text), expected);
+            for (size_t gap : {0, 1, 2, 15, 16})
+                ASSERT_EQ(DecodeInPlace(text, gap), expected) << "gap " << gap;
+        }
+    }
+}
+
+// Each piece behind 0 to 64 ASCII bytes, so that it begins at every place of a block, and with a tail
+// of 0 also ends the input.
+TEST(Utf8InPlace, EveryPieceReadsAsIcuReadsItAtEveryPlaceOfABlock) {
+    Oracle icu("UTF-8");
+    for (const Bytes& piece : Utf8Pieces()) {
+        for (size_t lead = 0; lead <= 64; ++lead) {
+            for (size_t tail : {0, 1, 16, 40}) {
+                Bytes text(lead, 0x61);
+                text.insert(text.end(), piece.begin(), piece.end());
+                text.insert(text.end(), tail, 0x7A);
+                SCOPED_TRACE("piece of " + std::to_string(piece.size()) + " from " + Hex(piece[0]) +
+                             " lead " + std::to_string(lead) + " tail " + std::to_string(tail));
+                ASSERT_EQ(DecodeInPlace(text, 0), icu.Decode(text));
+            }
+        }
+    }
+}
+
+TEST(Utf8InPlace, PlainTextAndTextCutShort) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Units units;
+    };
+    // The guard byte A5 stands right behind the bytes. A reader that took it in would complete the
+    // cut characters: C3 A5 is U+00E5, and E4 B8 A5 is U+4E25.
+    const Case cases[] = {
+        {"one byte each", {0x41, 0x42, 0x43}, u"ABC"},
+        {"two bytes", {0xC3, 0xA9, 0x41}, u"\u00E9A"},
+        {"three bytes", {0xE4, 0xB8, 0xAD}, u"\u4E2D"},
+        {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
+        {"one of two", {0x41, 0xC3}, u"A\uFFFD"},
+        {"two of three", {0x41, 0xE4, 0xB8}, u"A\uFFFD"},
+        {"three of four", {0x41, 0xF0, 0x9F, 0x98}, u"A\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t gap : {0, 1, 64})
+            EXPECT_EQ(DecodeInPlace(c.bytes, gap), c.units) << "gap " << gap;
+    }
 }
 
 // UTF-8 refuses the loss question as Windows does: the call fails.
@@ -870,9 +975,6 @@
 
 // An empty fixture that only carries the parameter to the TEST_P bodies.
 class ConversionSizes : public testing::TestWithParam<SizeCase> {};
-
-constexpr uint8_t kGuardByte = 0xA5;
-constexpr char16_t kGuardUnit = 0xA5A5;
 
 TEST_P(ConversionSizes, ExactRoomConvertsAndOneLessWritesNothingPastIt) {
     const SizeCase& c = GetParam();
